The virus list tests leave the edges of the format loose. The 255-character line limit is only probed several characters to either side, so an off-by-one error there would pass. The file test does not show how blank lines or very long lines count towards the line limit, and a missing file is not checked for stray callbacks. Please pin these edges down, along with the 80-character code limit and the 12-character offered form. The offered form should be tested on its own, and a failing long line should be identifiable from the output.

The parser test is a table of lines with the name and code each should give, and the file test runs one text through `ReadVirusList` with three line limits. The rules in the table are right, but several numeric limits are checked only from a distance. That matters because the list builder and CLEAN share this parser, so a limit that shifts by one changes which codes both of them know.

The clearest case is the 255-character line limit. The present table has 250 N's followed by " [CODE]", where the ']' is character 257 and the line gives nothing, and 240 N's, where the ']' is character 247 and the code counts. An implementation that cut lines anywhere from 247 to 256 characters would satisfy both. With 248 N's the ']' is character 255 and the entry must appear, and with 249 N's it is character 256 and the line must give nothing. Together these two cases allow only 255.

The same boundary interacts with the limit on the code itself. A line of '[', 253 L's and ']' is exactly 255 characters long, so it gives a code, cut to 80 L's. With 254 L's the ']' is character 256 and the line gives nothing. This shows that the closing bracket is searched for in the whole line limit and not just near the 80 characters that are kept. I also want a code of exactly 80 characters, and one of 80 L's followed by an M. The present 100 L's are all alike, so they cannot show that the kept characters are the first 80.

Two short lines belong in the same table. "Empty [] then [full]" must give nothing, because the first pair of brackets decides even when it is empty and a usable pair follows. "Tab\tsplit [T2]" must give the name "Tab", since the header lets a tab end the first word. The present tab case has the tab directly before the bracket, so it does not show a second word being dropped after a tab.

More long lines make the trace message a problem. `SCOPED_TRACE` prints the first 40 characters, which are the same 40 N's for every line in that group. Adding the line length to the trace tells 248 from 249 at once and costs nothing for the short lines. I prefer this to a separate label field, which every row would have to carry.

For the file reader, I considered a separate test for each new text, but that would repeat the temporary folder and the mount. Giving each case its own text keeps one setup and one loop, and the present text becomes a shared constant used by several rows. It has six lines, the fifth being the 300-character one. Today's limits of 100, 3 and 0 do not say how much of the limit that long line uses up. A limit of 5 must give A, B and C, and a limit of 6 must add D, so the long line counts exactly once.

The new texts cover what the shared one lacks. "\r\n\nA [1]\r\nB [2]" with a limit of 3 must give only A, because the two blank lines count. A line "A [1]" followed by 5000 x's and " [2]" is longer than the 4096-byte buffer that `DosFile` declares. With a limit of 3 it must still give a single A=1, and the two lines after it must give A=1 again and "=3". That also pins down that repeated entries and entries without a name are handed over. Finally, the lines with 249 and 248 N's go through the reader as well, so that its own cut agrees with the parser's.

The missing-file check passes a callback that does nothing, so it would not notice an entry handed over before the failure is returned. Counting the calls and expecting zero closes that. The checks of `VirusIdAsOffered` need neither a folder nor a drive, so they get their own test, and the comment at the top of the file has to follow. There I add twelve letters that stay whole, thirteen that lose the last one, and "ABCDEF GHIJKL". The last has twelve letters, but its blank takes one of the first twelve places, so the result is "ABCDEFGHIJK".

All the expected values follow from the rules stated in the header and from the present checks, so the program itself should need no change. I leave out lines with a word after leading blanks, because the present "  [X] no name" case gives an empty name under either reading of the first-word rule. Every present check stays, although some move into the reshaped table or the separate test. The comments about character positions and about the limit of 3 need rewording, because more rows now share those numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks how virus list text becomes name and code pairs, first line by line through the parser,
- * then through the file reader, which hands each entry to a callback. The file test also covers
- * the shortened form in which a code is offered. Lines without a usable code yield no entry, so
- * headers and remarks drop out.
+ * then through the file reader, which hands each entry to a callback. Lines without a usable code
+ * yield no entry, so headers and remarks drop out. The last test covers the shortened form in
+ * which a code is offered.
  */
 #include "formats/virlist.h"
 
@@ -34,17 +34,26 @@
       {"No brackets at all", "", ""},
       {"Nested [a[b]c]", "Nested", "a[b"},
       {"Close ] then [pair]", "", ""},
+      {"Empty [] then [full]", "", ""},  // the first pair decides
+      {"Tab\tsplit [T2]", "Tab", "T2"},
+      {"[" + std::string(80, 'L') + "]", "", std::string(80, 'L')},
+      {"[" + std::string(80, 'L') + "M]", "", std::string(80, 'L')},
       {"[" + std::string(100, 'L') + "]", "", std::string(80, 'L')},
       // only the first 255 characters of a line count
       {std::string(250, 'N') + " [CODE]", "", ""},
+      {std::string(249, 'N') + " [CODE]", "", ""},
+      {std::string(248, 'N') + " [CODE]", std::string(248, 'N'), "CODE"},
       {std::string(240, 'N') + " [CODE]", std::string(240, 'N'), "CODE"},
+      {"[" + std::string(253, 'L') + "]", "", std::string(80, 'L')},
+      {"[" + std::string(254, 'L') + "]", "", ""},
   };
   // The code lies between the line's first '[' and its first ']', so "Nested [a[b]c]" gives "a[b"
   // and a ']' ahead of the '[' gives nothing. The name is only the first word before the bracket.
-  // With 250 N's the ']' would be character 257, past the 255 limit; with 240 it is character 247
-  // and counts.
+  // After 248 N's the ']' is character 255, the last one that counts; after 249 it is character
+  // 256 and the line gives nothing. The same holds for the ']' after 253 and 254 L's, though only
+  // 80 characters of the code are kept.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.line.substr(0, 40));
+    SCOPED_TRACE(k.line.substr(0, 40) + " (length " + std::to_string(k.line.size()) + ")");
     VirusListEntry e;
     ASSERT_EQ(ParseVirusListLine(k.line, e), !k.code.empty());
     if (k.code.empty()) continue;
@@ -53,35 +62,53 @@
   }
 }
 
-TEST(VirusListFile, LineEndsLineLimitAndTheOfferedForm) {
+TEST(VirusListFile, LineEndsLineLimitAndLongLines) {
   plat::TempDir tmp;
   plat::DosFs fs;
   fs.Mount('C', tmp.path());
-  tmp.Write("virlist.txt",
-            "Header line\r\nA [1]\nB[2]\rC [3]\r\n" + std::string(300, 'x') + " [LONG]\r\nD [4]");
+  const std::string mixed =
+      "Header line\r\nA [1]\nB[2]\rC [3]\r\n" + std::string(300, 'x') + " [LONG]\r\nD [4]";
   struct Case {
+    std::string text;
     int maxLines;
     std::vector<std::string> entries;
   } cases[] = {
-      {100, {"A=1", "B=2", "C=3", "D=4"}},  // the 300-character line is cut before its code
-      {3, {"A=1", "B=2"}},
-      {0, {}},
+      {mixed, 100, {"A=1", "B=2", "C=3", "D=4"}},  // the 300-character line is cut before its code
+      {mixed, 6, {"A=1", "B=2", "C=3", "D=4"}},
+      {mixed, 5, {"A=1", "B=2", "C=3"}},  // the long line is the fifth, D the sixth
+      {mixed, 3, {"A=1", "B=2"}},
+      {mixed, 0, {}},
+      {"\r\n\nA [1]\r\nB [2]", 3, {"A=1"}},  // blank lines count too
+      // the cut-off rest of a line is neither an entry nor a line of its own
+      {"A [1]" + std::string(5000, 'x') + " [2]\nA [1]\n[3] B", 3, {"A=1", "A=1", "=3"}},
+      {std::string(249, 'N') + " [CODE]\r\n" + std::string(248, 'N') + " [CODE]\r\n",
+       2,
+       {std::string(248, 'N') + "=CODE"}},
   };
-  // The limit counts lines read, not entries found: with 3, the header uses up one and only A and
-  // B follow. A limit of 0 still returns true, since the file opened.
+  // The limit counts lines read, not entries found: with 3 lines of `mixed`, the header uses up
+  // one and only A and B follow. A limit of 0 still returns true, since the file opened.
   for (const Case& k : cases) {
+    tmp.Write("virlist.txt", k.text);
     std::vector<std::string> got;
     EXPECT_TRUE(ReadVirusList(fs, "C:\\VIRLIST.TXT", k.maxLines, [&](const VirusListEntry& e) {
       got.push_back(std::string(e.name) + "=" + std::string(e.code));
     }));
-    EXPECT_EQ(got, k.entries) << k.maxLines;
+    EXPECT_EQ(got, k.entries) << k.maxLines << " lines of " << k.text.substr(0, 40);
   }
-  EXPECT_FALSE(ReadVirusList(fs, "C:\\NONE.TXT", 10, [](const VirusListEntry&) {}));
+  int calls = 0;
+  EXPECT_FALSE(ReadVirusList(fs, "C:\\NONE.TXT", 10, [&](const VirusListEntry&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+}
 
+TEST(VirusListCode, CutToTwelveThenStrippedOfBlanks) {
   EXPECT_EQ(VirusIdAsOffered("Jeru-B"), "Jeru-B");
   // Cut to 12 characters first, "Very Long Co", and then stripped of blanks, which leaves 10.
   EXPECT_EQ(VirusIdAsOffered("Very Long Code 7"), "VeryLongCo");
   EXPECT_EQ(VirusIdAsOffered(" A B "), "AB");
+  EXPECT_EQ(VirusIdAsOffered("ABCDEFGHIJKL"), "ABCDEFGHIJKL");
+  EXPECT_EQ(VirusIdAsOffered("ABCDEFGHIJKLM"), "ABCDEFGHIJKL");
+  // Twelve letters, but the blank takes one of the 12 places and the L is lost.
+  EXPECT_EQ(VirusIdAsOffered("ABCDEF GHIJKL"), "ABCDEFGHIJK");
 }
 
 }  // namespace
